The plain-copy rerun tests claim that only what changed is copied, but their check on the untouched file compares write times. A copy always carries its source's time, so a needless second copy would go unnoticed. The reruns also do not cover a file that shrinks, a file that is new since the last run, or an incremental run after a file grew. No full-disk case covers a changed file that already has a good copy in the backup. Please cover these, because that older copy may be the only whole one left.

The rerun case backs up two files, changes one and runs the job again. It then has to show two things: the changed file arrived, and nothing else was written. The first half is well covered by comparing bytes. The second half rests on one line, which compares the write time of the copy of `sub/kept.txt` before and after the second run.

That line cannot detect what its message claims. A few lines above it, the same case requires that a copy carries its source's time to within a microsecond. If the second run copied `sub/kept.txt` again, the new copy would get the source's time once more, and that time has not moved. Say the source and the first copy both carry time T. After a needless second copy the copy still carries T, `keptTime` is T, and the check passes with the message "an unchanged file was copied again" never printed.

So I need something that differs between a file left alone and a file written again. The comment on the hidden-entries helper says that a file is written beside the one it replaces. The new file therefore exists while the old one still does, so the two must have different inode numbers, and the name points to the new inode after the replacement. If the copy of `sub/kept.txt` has inode 4711 after the first run and is copied again, it comes back as, for example, 4720. If it is left alone it stays 4711.

I considered the "Copied: " figure for this, since the case already reads it after the third run. For the second run I would have to expect an exact amount, and how the program rounds 3000 bytes to KB is not something I want to guess in a test. The change time in the inode is another candidate, but the program may well set attributes again on a file it does not copy, and that would make the check fail for a harmless reason. The inode number alone says what I want to know.

I therefore collect the inode of every regular file below the copy, keyed by relative path. Before the second run I take that map and remove the file that is about to change. After the run I take it again, remove the same name and compare the two maps. This covers every other file instead of one, and it also fails if a copy vanishes or an unexpected file appears. The write-time check stays, because it still proves that the untouched copy keeps its time, but its message now says that.

The third run gets the same treatment. Today it expects "0 KB" and an equal tree. With the map taken after the second run I can also require that no inode moved. This follows from what the case already claims, since a run that copies nothing has no reason to replace a file.

The second gap is the list of changes. It has new bytes at the same size, an older version put back, a grown file, and new bytes under an incremental job. A file that shrinks is missing, and it matters because old bytes left behind the new end are a classic copy fault. With the first version at 3000 bytes and the second at 1000, a copy written over the old one without truncation would still be 3000 bytes long, and the byte comparison would fail. A file that is new since the last run is missing too, and the incremental type is tried with only one sort of change.

The parameter struct assumes the change happens to `changed.txt`, because the test body spells that name out. For a new file I need another name, so the struct gets a `file` member that defaults to `changed.txt`. The four present entries then stay exactly as they are, and only the entries for a new file name `new/added.txt`, which also makes the run create a folder. In those entries `changed.txt` itself is among the files that must keep their inodes. I assert that the copy exists before asking for its write time, because that call throws on a missing file and would hide the plain reason.

For the incremental entries I move the write time five seconds ahead, as the present incremental entry does. Without that, the outcome could depend on how finely the program compares times when a file changes right after a run. I leave out an older version put back under an incremental job: whether the program should copy that is a decision I cannot derive from the present checks, so I do not pin it down.

The third gap is on the full disk. The present case cuts `big.bin` while the backup has no copy of it, and then requires that no file stands under that name. With a changed file the stakes are higher, because a good copy already exists. If the program opened that copy and wrote over it, the full disk would destroy the backup's only whole version, and the present case would not notice because there is nothing to destroy in it.

The new case uses a disk of 32 MB and a first `big.bin` of 4 MB. The source then grows to 12 MB, and once the run is held before its first file, the filler leaves 5 MB. Written beside the old copy, the new version is cut at about 5 MB and the copy must still be the old 4 MB, byte for byte. If it were written in place, the comparison would fail and the message would show the size found. I chose 32 MB so that about 28 MB are free when the second run starts. That is more than the 24 MB disk of the present case offers, so the run should get past its check for room in the same way.

Bringing a run to that state takes a number of careful steps: pause before the first file, wait for "Copying Files", wait until the action file has been taken, measure the room, write the filler, continue, and kill the run if it hangs. A second case needs exactly the same steps, and two copies of them would drift apart, so I move them into one function. It also holds the expectations that both cases share: exit code 1 and the ERROR(763) line in the log. The 60000 ms limit and the demand for more than 6 MB of room move over unchanged.

That function uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it would only leave the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reached its pause still ends the case at once, as it does today. The function builds its job with `E2E::PlainBackup` instead of taking the caller's job. The present case already writes a fresh one for its last run, so this gives the same job with the pause added.

After the failure the new case also checks that no hidden part stays behind and that `small.txt` is intact. It then removes the filler, runs the job without the pause, and requires the source and the copy to be the same tree. That last step matters: a copy kept safe would be of little use if a later run took it for current. I compare the large contents with `EXPECT_TRUE` on equality, so that a failure prints a size and not megabytes of bytes.

@@ -1,6 +1,7 @@
 // A plain-copy backup run again: what changed in the source since the last
 // run is copied anew (only that), and a file that a full disk cuts short
-// never stands under its name.
+// never stands under its name, nor costs the older copy that it was to
+// replace.
 #include "JobWorld.h"
 #include "ProgramRun.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path().string());
+    return found;
+}
+
+// The inode of every regular file below folder, by its path relative to it.
+// A file copied again is written beside the one it replaces, so its name then
+// leads to another inode.
+std::map<std::string, ino_t> Inodes(const std::string& folder) {
+    std::map<std::string, ino_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (!entry.is_regular_file() || ::lstat(entry.path().c_str(), &info) != 0) continue;
+        found[entry.path().string().substr(folder.size() + 1)] = info.st_ino;
+    }
     return found;
 }
 
@@ -57,83 +72,23 @@
 struct Change {
     const char* name;
     bool incremental;
-    // Changes the file at path; the source after it differs from the copy.
+    // Changes (or makes) the file at path; the source after it differs from
+    // the copy.
     void (*apply)(const std::string& path);
+    // The file that apply is given, relative to the source.
+    const char* file = "changed.txt";
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 class PlainCopyRerun : public ::testing::TestWithParam<Change> {};
 
-}  // namespace
-
-TEST_P(PlainCopyRerun, CopiesWhatChangedAndNothingElse) {
-    JobWorld world;
-    const std::string source = world.Path("src");
-    E2E::WriteSampleFile(source + "/changed.txt", 3000, 1);
-    E2E::WriteSampleFile(source + "/sub/kept.txt", 5000, 2);
+// Runs the plain backup of source onto the small disk at target, which has
+// room when the run starts and only 5 MB by its first write; the run must
+// fail with the full disk as its reason. The file "filler" that took the room
+// stays on target.
+void RunOutOfRoom(const JobWorld& world, const std::string& source, const std::string& target) {
     JobText job = E2E::PlainBackup(world, source);
-    if (GetParam().incremental) job.Set("Settings/Backup/BackupType", "Incremental");
-    world.WriteJob("daily.xml", job);
-    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
-    const std::string copy = world.Path("out") + source;
-    const auto keptTime = fs::last_write_time(copy + "/sub/kept.txt");
-
-    GetParam().apply(source + "/changed.txt");
-    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
-    EXPECT_EQ(CoreTest::ReadFile(copy + "/changed.txt"), CoreTest::ReadFile(source + "/changed.txt"))
-        << "the copy kept the old bytes";
-    // The copy carries its source's time, to the 100 ns that file times keep.
-    const auto skew = fs::last_write_time(copy + "/changed.txt") - fs::last_write_time(source + "/changed.txt");
-    EXPECT_LT(std::chrono::abs(skew), std::chrono::microseconds(1));
-    EXPECT_EQ(fs::last_write_time(copy + "/sub/kept.txt"), keptTime) << "an unchanged file was copied again";
-    EXPECT_TRUE(HiddenEntries(world.Path("out")).empty()) << HiddenEntries(world.Path("out")).front();
-
-    // Nothing changed since: nothing is copied.
-    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
-    EXPECT_EQ(CopiedFigure(world), "0 KB") << world.LogText("cairnstow.log");
-    std::string why;
-    EXPECT_TRUE(E2E::SameTree(source, copy, why)) << why;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, PlainCopyRerun,
-    ::testing::Values(
-        Change{"NewBytesSameSize", false,
-               [](const std::string& path) {
-                   E2E::WriteSampleFile(path, 3000, 9);
-                   ShiftWriteTime(path, 5);
-               }},
-        Change{"OlderVersionPutBack", false,
-               [](const std::string& path) {
-                   E2E::WriteSampleFile(path, 3000, 9);
-                   ShiftWriteTime(path, -3600);
-               }},
-        Change{"Grown", false, [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
-        Change{"NewBytesIncremental", true,
-               [](const std::string& path) {
-                   E2E::WriteSampleFile(path, 3000, 9);
-                   ShiftWriteTime(path, 5);
-               }}),
-    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
-
-TEST(PlainCopyFullDisk, AFileCutByTheFullDiskNeverTakesItsNameAndTheNextRunCopiesIt) {
-    JobWorld world;
-    const std::string target = world.Path("out");
-    if (!E2E::MountSmallDisk(target, 24)) GTEST_SKIP() << "a small tmpfs of its own needs root";
-    struct Unmount {
-        std::string folder;
-        ~Unmount() { E2E::UnmountSmallDisk(folder); }
-    } unmount{target};
-    const std::string source = world.Path("src");
-    E2E::WriteSampleFile(source + "/small.txt", 2000, 1);
-    JobText job = E2E::PlainBackup(world, source);
-    world.WriteJob("daily.xml", job);
-    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
-
-    // Run 2 finds room when it starts; by its first write only 5 MB are left
-    // for a file of 12 MB.
-    E2E::WriteSampleFile(source + "/big.bin", 12 << 20, 2);
     E2E::PauseBeforeTheFirstFile(world, job, "daily");
     world.WriteJob("daily.xml", job);
     Core::Platform::ChildProcess run = world.StartJob({"daily.xml"});
@@ -158,6 +113,107 @@
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_GE(world.LogLine("cairnstow.log", "ERROR(763): Unable to write to target location: No space left on device"), 0)
         << world.LogText("cairnstow.log");
+}
+
+}  // namespace
+
+TEST_P(PlainCopyRerun, CopiesWhatChangedAndNothingElse) {
+    JobWorld world;
+    const std::string source = world.Path("src");
+    E2E::WriteSampleFile(source + "/changed.txt", 3000, 1);
+    E2E::WriteSampleFile(source + "/sub/kept.txt", 5000, 2);
+    JobText job = E2E::PlainBackup(world, source);
+    if (GetParam().incremental) job.Set("Settings/Backup/BackupType", "Incremental");
+    world.WriteJob("daily.xml", job);
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    const std::string copy = world.Path("out") + source;
+    const auto keptTime = fs::last_write_time(copy + "/sub/kept.txt");
+    const std::string file = GetParam().file;
+    std::map<std::string, ino_t> unchanged = Inodes(copy);
+    unchanged.erase(file);
+
+    GetParam().apply(source + "/" + file);
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    ASSERT_TRUE(fs::exists(copy + "/" + file)) << "not copied: " << file;
+    EXPECT_EQ(CoreTest::ReadFile(copy + "/" + file), CoreTest::ReadFile(source + "/" + file))
+        << "the copy kept the old bytes";
+    // The copy carries its source's time, to the 100 ns that file times keep.
+    const auto skew = fs::last_write_time(copy + "/" + file) - fs::last_write_time(source + "/" + file);
+    EXPECT_LT(std::chrono::abs(skew), std::chrono::microseconds(1));
+    EXPECT_EQ(fs::last_write_time(copy + "/sub/kept.txt"), keptTime) << "an unchanged file's copy lost its time";
+    // A file copied again would carry its source's time again: its inode tells.
+    const std::map<std::string, ino_t> copied = Inodes(copy);
+    std::map<std::string, ino_t> others = copied;
+    others.erase(file);
+    EXPECT_EQ(others, unchanged) << "an unchanged file was copied again";
+    EXPECT_TRUE(HiddenEntries(world.Path("out")).empty()) << HiddenEntries(world.Path("out")).front();
+
+    // Nothing changed since: nothing is copied.
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    EXPECT_EQ(CopiedFigure(world), "0 KB") << world.LogText("cairnstow.log");
+    EXPECT_EQ(Inodes(copy), copied) << "a run with nothing to copy replaced a file";
+    std::string why;
+    EXPECT_TRUE(E2E::SameTree(source, copy, why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlainCopyRerun,
+    ::testing::Values(
+        Change{"NewBytesSameSize", false,
+               [](const std::string& path) {
+                   E2E::WriteSampleFile(path, 3000, 9);
+                   ShiftWriteTime(path, 5);
+               }},
+        Change{"OlderVersionPutBack", false,
+               [](const std::string& path) {
+                   E2E::WriteSampleFile(path, 3000, 9);
+                   ShiftWriteTime(path, -3600);
+               }},
+        Change{"Grown", false, [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
+        Change{"Shrunk", false, [](const std::string& path) { fs::resize_file(path, 1000); }},
+        Change{"AddedInANewFolder", false, [](const std::string& path) { E2E::WriteSampleFile(path, 4000, 3); },
+               "new/added.txt"},
+        Change{"GrownIncremental", true,
+               [](const std::string& path) {
+                   std::ofstream(path, std::ios::app) << "more";
+                   ShiftWriteTime(path, 5);
+               }},
+        Change{"ShrunkIncremental", true,
+               [](const std::string& path) {
+                   fs::resize_file(path, 1000);
+                   ShiftWriteTime(path, 5);
+               }},
+        Change{"AddedInANewFolderIncremental", true,
+               [](const std::string& path) {
+                   E2E::WriteSampleFile(path, 4000, 3);
+                   ShiftWriteTime(path, 5);
+               },
+               "new/added.txt"},
+        Change{"NewBytesIncremental", true,
+               [](const std::string& path) {
+                   E2E::WriteSampleFile(path, 3000, 9);
+                   ShiftWriteTime(path, 5);
+               }}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST(PlainCopyFullDisk, AFileCutByTheFullDiskNeverTakesItsNameAndTheNextRunCopiesIt) {
+    JobWorld world;
+    const std::string target = world.Path("out");
+    if (!E2E::MountSmallDisk(target, 24)) GTEST_SKIP() << "a small tmpfs of its own needs root";
+    struct Unmount {
+        std::string folder;
+        ~Unmount() { E2E::UnmountSmallDisk(folder); }
+    } unmount{target};
+    const std::string source = world.Path("src");
+    E2E::WriteSampleFile(source + "/small.txt", 2000, 1);
+    JobText job = E2E::PlainBackup(world, source);
+    world.WriteJob("daily.xml", job);
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+
+    // Run 2 finds room when it starts; by its first write only 5 MB are left
+    // for a file of 12 MB.
+    E2E::WriteSampleFile(source + "/big.bin", 12 << 20, 2);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(world, source, target));
     const std::string copy = target + source;
     EXPECT_FALSE(fs::exists(copy + "/big.bin")) << "a cut file under its name: " << fs::file_size(copy + "/big.bin");
     EXPECT_TRUE(HiddenEntries(target).empty()) << HiddenEntries(target).front();
@@ -184,6 +240,39 @@
 };
 
 }  // namespace
+
+// The older copy may be the only whole one left: a new version that the full
+// disk cuts must not cost it.
+TEST(PlainCopyFullDisk, AChangedFileCutByTheFullDiskLeavesItsOlderCopyWholeAndTheNextRunReplacesIt) {
+    JobWorld world;
+    const std::string target = world.Path("out");
+    const SmallDisk disk(target, 32);
+    if (!disk.mounted) GTEST_SKIP() << "a small tmpfs of its own needs root";
+    const std::string source = world.Path("src");
+    E2E::WriteSampleFile(source + "/small.txt", 2000, 1);
+    E2E::WriteSampleFile(source + "/big.bin", 4 << 20, 2);
+    world.WriteJob("daily.xml", E2E::PlainBackup(world, source));
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    const std::string copy = target + source;
+    const std::string older = CoreTest::ReadFile(source + "/big.bin");
+    ASSERT_TRUE(CoreTest::ReadFile(copy + "/big.bin") == older);
+
+    // The new version has 12 MB, the room left for it is 5 MB.
+    E2E::WriteSampleFile(source + "/big.bin", 12 << 20, 3);
+    ShiftWriteTime(source + "/big.bin", 5);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(world, source, target));
+    const std::string held = CoreTest::ReadFile(copy + "/big.bin");
+    EXPECT_TRUE(held == older) << "the older copy is lost; under its name stand " << held.size() << " bytes";
+    EXPECT_TRUE(HiddenEntries(target).empty()) << HiddenEntries(target).front();
+    EXPECT_EQ(CoreTest::ReadFile(copy + "/small.txt"), CoreTest::ReadFile(source + "/small.txt"));
+
+    // With room again the next run puts the new version in its place.
+    fs::remove(target + "/filler");
+    world.WriteJob("daily.xml", E2E::PlainBackup(world, source));
+    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    std::string why;
+    EXPECT_TRUE(E2E::SameTree(source, copy, why)) << why;
+}
 
 // A fixed disk takes no new medium: a next volume on it that has no more
 // room than the one before would end the same way, for ever.
